The latency tests do not show that the setup's setting takes effect for objects a client already holds. The override is applied before any object is opened, so a server that fixed its waits when it created an object would still pass. The tests should change the latency while objects are held, and should show that the new setting replaces the fixture's rather than adding to it.

In `journalOf`, the line that calls `SetLatency` comes directly after `LoadWith`, before `OpenRoot`, before the notifier is obtained and before `jsmith` is found. Every object the lambda uses is therefore created when the override is already in place. The setup tool is meant to override the latency while clients run, and a running client holds objects obtained under the old setting. The present order never reaches that situation, so the fault is in the test's sequence and not necessarily in the server.

Take `overrideMs` of 60 with a fixture latency of 0, and imagine a server that copies its latency into each object on creation. With the present order, the notifier copies 60, `Logout` waits at least 60 ms, and the mistake goes unnoticed. With the call placed just before the timed `Logout`, the notifier has copied 0, so a lower bound of 60 on `logoutMs` can fail. A server that reads its current setting on each call waits 60 ms in both orders. The override names only `NotifierService.Logout`, so moving it does not change the wait of the calls that open the root and find the subscriber.

Moving the call is not enough on its own, because a lower bound on one member's wait cannot tell replacement from addition. If the fixture's patterns stayed active beside the new ones, `Logout` would still be late enough. I could put an upper bound on a call that should now be quick, but that would make the test depend on the machine's load. `OnLateAnswer` gives a better signal: it is told after each call answered late, so an unchanged count shows that a call did not wait, without measuring any time.

So I also want a separate test that starts with `SubscriberCollection.FindByAlias` waiting 5 ms and keeps one `subscribers` object throughout. The first lookup brings `told` to 1. After the setting changes to `SubscriberCollection.Count`, the same lookup must leave `told` at 1, whereas a server that merged the two settings would bring it to 2. `Count` must then take at least 5 ms and bring `told` to 2. Finally, an empty pattern list means every call, so the lookup waits again and `told` becomes 3. This last step also shows that a second override takes effect after the first.

The collection is fetched once and never fetched again, since a fresh object after `SetLatency` would weaken the test in the same way as the present order does. The waits stay at 5 ms, so the test costs little time, and its only timing check is a lower bound. I expect the server to pass as it stands, because `SetLatency` is declared to replace the fixture's latency; it probably looks the wait up on each call. No helper or header has to change for this.

@@ -64,10 +64,11 @@
 TEST(Latency, ASlowServerAnswersLateAndJournalsTheSame) {
     auto journalOf = [](const char* sections, uint32_t overrideMs, double* logoutMs) {
         auto server = LoadWith(sections);
-        if (overrideMs) server->SetLatency(overrideMs, "NotifierService.Logout");
         auto root = OpenRoot(*server);
         auto notifier = Obj(server->NewServerControl(), u"GetComponent", {V(u"Notifier")});
         auto jsmith = Obj(Obj(Obj(root, u"Subscribers"), u"FindByAlias", {V(u"jsmith")}), u"First");
+        // Only now: the notifier was handed out under the fixture's setting.
+        if (overrideMs) server->SetLatency(overrideMs, "NotifierService.Logout");
         *logoutMs = MsOf([&] { fw::Invoke(notifier, u"Logout", {V(jsmith)}); });
         // Each line without its time stamp, which differs from run to run.
         std::vector<std::string> lines;
@@ -110,5 +111,28 @@
     EXPECT_EQ(told, 2);
 }
 
+// The setup's setting takes the place of the one before it, also for an
+// object handed out earlier: members only the old one named wait no more.
+// Told calls are counted, as a quick answer has no safe upper bound.
+TEST(Latency, ANewSettingReplacesTheOldForAHeldObject) {
+    auto server = LoadWith(R"({"latency": {"ms": 5, "on": ["SubscriberCollection.FindByAlias"]}})");
+    int told = 0;
+    server->OnLateAnswer([&] { ++told; });
+    const auto subscribers = Obj(OpenRoot(*server), u"Subscribers");
+    const auto find = [&] { Obj(subscribers, u"FindByAlias", {V(u"jsmith")}); };
+    find();
+    EXPECT_EQ(told, 1);
+
+    server->SetLatency(5, "SubscriberCollection.Count");
+    find();
+    EXPECT_EQ(told, 1);  // the fixture's pattern is gone
+    EXPECT_GE(MsOf([&] { fw::Invoke(subscribers, u"Count"); }), 5);
+    EXPECT_EQ(told, 2);
+
+    server->SetLatency(5, "");  // every call
+    find();
+    EXPECT_EQ(told, 3);
+}
+
 }  // namespace
 }  // namespace standin::testing
